The start-up tests check event delivery too loosely. With two polling devices, the check on the answers accepts the same answer twice in place of one per board, and it ignores the event code. After the first of those devices stops, nothing shows that the second still gets its events. A freshly uploaded board counts as good once it is operating, and two devices of one kind are not tried in all three thread models. Please make these tests require one successful answer per seize, from the right device and channel, so that lost, repeated or misattributed events are caught.

The weakest check is in the test where two polling devices share a manager. It waits for two arrivals, asserts that there are two, and then loops with `EXPECT_EQ(e.device == 0 ? 1 : 2, e.object)`. That line only ties each arrival's channel to its own device number. It does not require that both devices are present, and it does not look at `code`.

Two inputs show the difference. Suppose that device 0 delivers its answer for channel 1 twice and device 1 delivers nothing. The size is 2, and both rounds of the loop compare 1 with 1, so the present check passes although one event is lost and another is repeated. If the arrivals are compared as a whole with the pairs (0, 1) and (1, 2), the observed list is (0, 1), (0, 1) and the comparison fails. Likewise, a refused seize on the correct channels passes today, whereas a check for code 9 rejects it.

The second gap is in the same test. After `a->Stop()` it confirms that the `PollingManager` pointer is unchanged and that `PollingCount` is 2. Those two values describe bookkeeping. A manager that still exists but no longer serves the remaining device would satisfy both. The real promise to the second device is that its events keep arriving, so I want to seize a new channel on `b` at that point and see the answer before `Finished` is set.

The upload tests have a similar shape. The forced upload ends by checking the "started image" lines of both DSPs and `IsOperating()`, which says nothing about whether the uploaded board exchanges messages. The interrupt-kind upload seizes only device 1 and checks only `got[0].device`, so neither the channel nor the result code is checked, and device 0 is never asked to answer after its own upload.

I therefore want one way of judging a batch of arrivals. A small free function in the anonymous namespace, `ExpectSeized`, takes the arrivals and the expected pairs of device and channel. It checks that every arrival has code 9, collects the observed pairs, sorts both lists and compares them. Because the lists keep duplicates, a repeated answer shows up as an additional element, and a missing one shows up as a shorter list. A `std::set` would read a little shorter, but it would collapse exactly the duplicates that I want to detect.

Sorting is deliberate. With two devices, and in the interrupt kind with several threads, the order in which answers reach the callback is not something these tests should promise. An index-by-index comparison would probably turn scheduling differences into failures. On failure the comparison prints both lists, and the code check adds the device and channel, so it should be clear which answer went wrong even though the reported line lies inside the function.

I considered adding this to the shared fixture, next to `Seize` and `WaitArrivals`, but the need is local to these tests and the function only reads `Arrival` fields. Keeping it here leaves other users of the fixture alone. Since `Seize` is a protected member of the fixture, a free function cannot call it, so each test keeps its own seizes and passes only the result of `WaitArrivals`. That also keeps the `ASSERT_EQ(zsSuccess, ...)` lines where a failure ends the test itself.

`WaitArrivals` returns as soon as the requested number is reached or the time limit passes, so its result can be shorter or longer than requested. `ExpectSeized` handles both, because the comparison covers the length as well. One limit remains: a duplicate that comes in after the wait has returned is not in that batch. Where a later wait follows in the same test, it would appear there as an unexpected pair. I do not want to add a fixed sleep to look for stragglers, as it would slow down every run and still prove little.

For the thread models, the existing test times one answer against 3000 ms. I leave that measurement alone and follow it with seizes on channels 0, 1 and 2 sent without waiting in between, so that several messages can be pending at once. The slow-configuration test gets the same batch before `Shutdown()`. It already checks one arrival, on channel 3 with code 9, and the batch shows that the dispatcher keeps delivering after that first event.

The larger addition is a second `ThreadModelTest` case, which the existing `Values(0, 1, 2)` instantiation runs for each kind. It starts two boards and seizes channels 0, 1 and 2 on both in turn. Using the same channel numbers matters here: in the shared-manager test the channels differ, so the channel alone hints at the device. With identical channels, only the device number separates the six answers, and an event credited to the wrong device breaks the comparison. A final seize on channel 3 of the second device must yield the single pair (1, 3), which also catches a late repeat from the first round.

All of this relies on the emulated boards answering seizures successfully. The fixture describes them with minimal firmware that answers without link configuration, and the values here stay at channels 0 to 3, which the tests in this program use already. I avoid higher channels, since whether the second link behaves identically would still have to be checked. No seize repeats a channel on the same device within a test, so the outcome does not depend on how a second seize of a busy channel is treated.

No existing check becomes weaker. The loop in the shared-manager test and the lone device check in the interrupt upload test are replaced by comparisons that imply them, while the size assertions before them stay and still stop the test early on a wrong count. The checks on the manager pointer, the polling count and the timer source remain as they are. Apart from the new checks, the file only needs the standard headers for sorting, pairs and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "ZHostSystem.h"
@@ -15,6 +18,23 @@
 namespace {
 
 const std::string kCommands = ">A0B01\n>B0302\n";
+
+// Device index and channel of one seize.
+using SeizeTarget = std::pair<int, int>;
+
+// Expects got to hold one seize success per target and nothing else. The
+// order is left open: several threads may deliver the answers.
+void ExpectSeized(const std::vector<Arrival>& got, std::vector<SeizeTarget> expected) {
+  std::vector<SeizeTarget> seen;
+  for (const Arrival& e : got) {
+    EXPECT_EQ(9, e.code) << "device " << e.device << ", channel " << e.object;  // EV_SEIZE_SUCCESS
+    seen.emplace_back(e.device, e.object);
+  }
+  // Sorted lists, not sets: a repeated answer has to show.
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(expected, seen);
+}
 
 class ThreadModelTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
@@ -54,6 +74,10 @@
   // a wide margin for a loaded machine.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(got[0].at - sent).count(), 3000);
 
+  // Seizes sent without waiting in between are answered once each.
+  for (int channel : {0, 1, 2}) ASSERT_EQ(zsSuccess, Seize(d, channel));
+  ExpectSeized(WaitArrivals(3), {{0, 0}, {0, 1}, {0, 2}});
+
   // Timer ticks ride on the loops.
   for (int i = 0; i < 100 && d->timers.load() == 0; ++i) ZHostSystem::Delay(10);
   EXPECT_GT(d->timers.load(), 0);
@@ -63,6 +87,24 @@
   EXPECT_EQ(0, ZPollingInterface::PollingCount);
   EXPECT_EQ(0, ZDevPollingInterface::InterfaceCount);
   EXPECT_EQ(nullptr, ZDevPollingInterface::ThreadEvent);
+}
+
+// Two devices of one kind, seized in turn on the same channel numbers: only
+// the device index tells their answers apart.
+TEST_P(ThreadModelTest, TwoDevicesAnswerTheirOwnSeizes) {
+  WriteDescriptor("ztwo.dat", GetParam(), "");
+  Build(Board(0, "9030", true, 100) + Board(1, "9030", true, 200));
+  StartupDevice* a = Start(0, "ztwo.dat");
+  StartupDevice* b = Start(1, "ztwo.dat");
+  for (int channel : {0, 1, 2}) {
+    ASSERT_EQ(zsSuccess, Seize(a, channel));
+    ASSERT_EQ(zsSuccess, Seize(b, channel));
+  }
+  ExpectSeized(WaitArrivals(6), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+
+  // A seize of the second device alone brings its own answer only.
+  ASSERT_EQ(zsSuccess, Seize(b, 3));
+  ExpectSeized(WaitArrivals(1), {{1, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(CommunicationType, ThreadModelTest, ::testing::Values(0, 1, 2));
@@ -83,6 +125,9 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(3, got[0].object);
   EXPECT_EQ(9, got[0].code);  // EV_SEIZE_SUCCESS
+  // The dispatcher goes on after that first event.
+  for (int channel : {0, 1, 2}) ASSERT_EQ(zsSuccess, Seize(d, channel));
+  ExpectSeized(WaitArrivals(3), {{0, 0}, {0, 1}, {0, 2}});
   Shutdown();
   EXPECT_TRUE(Monitor->GetEventDispatcher().HasEnded());
 }
@@ -104,12 +149,15 @@
   ASSERT_EQ(zsSuccess, Seize(b, 2));
   std::vector<Arrival> got = WaitArrivals(2);
   ASSERT_EQ(2u, got.size());
-  for (const Arrival& e : got) EXPECT_EQ(e.device == 0 ? 1 : 2, e.object);
-
-  // Stopping the first leaves the manager running; the second stops it.
+  ExpectSeized(got, {{0, 1}, {1, 2}});
+
+  // Stopping the first leaves the manager running, and the second device
+  // still gets its events; stopping the second stops the manager.
   a->Stop();
   EXPECT_EQ(manager, ZPollingInterface::PollingManager);
   EXPECT_EQ(2, ZPollingInterface::PollingCount);
+  ASSERT_EQ(zsSuccess, Seize(b, 3));
+  ExpectSeized(WaitArrivals(1), {{1, 3}});
   Q9R::Finished.store(true);  // as the API stop does first
   b->Stop();
   EXPECT_EQ(nullptr, ZPollingInterface::PollingManager);
@@ -127,6 +175,10 @@
   EXPECT_EQ(1u, emu->Lines("zpci9030_1: DSP A started image").size());
   EXPECT_EQ(1u, emu->Lines("zpci9030_1: DSP B started image").size());
   EXPECT_TRUE(forced->IsOperating());
+  // Both boards answer, the one left as it was and the one just loaded.
+  ASSERT_EQ(zsSuccess, Seize(kept, 1));
+  ASSERT_EQ(zsSuccess, Seize(forced, 2));
+  ExpectSeized(WaitArrivals(2), {{0, 1}, {1, 2}});
 }
 
 TEST_F(StartupTest, UploadThenInterruptKindWaitsForTheBoot) {
@@ -139,7 +191,10 @@
   ASSERT_EQ(zsSuccess, Seize(b, 0));
   std::vector<Arrival> got = WaitArrivals(1);
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(1, got[0].device);
+  ExpectSeized(got, {{1, 0}});
+  // The first board answers after its upload as well.
+  ASSERT_EQ(zsSuccess, Seize(a, 1));
+  ExpectSeized(WaitArrivals(1), {{0, 1}});
   // The first interrupt-kind device stays the timer source.
   EXPECT_EQ(a, list->GetTimerSource());
 }
